Several dispatch checks are weaker than they look. The null-document test retries with a runtime that would set code 5 again anyway, so it cannot tell a kept error from a repeated one. Codes without a writer are only tried on an empty document. Floppy, hard disk and optical items are counted on every fixture, but not also fetched there one by one by index, nor is the first index past the count tried. Placing an indexed item under an existing root is unchecked too. Cover these cases, so that a dispatch regression fails here.

The null-document test is the clearest weakness. It makes one call with `broken`, built as `FailingRuntime(false, false)`, and asserts code 5. It then passes a null document slot with the same `broken` runtime and expects code 5 again. The second expectation is meant to show that the last error is kept, but that runtime produces code 5 whenever it is consulted.

Consider an export that forgets the null check at the start and asks the runtime first. With `broken` it finds the runtime unavailable, sets code 5 and returns 0. Under the present lines both expectations hold, so the test passes on behaviour it should reject. The text of the error is not looked at either.

The remedy is to repeat the null call with runtimes whose outcome differs from code 5. `FailingRuntime(true, false)` is available but creates nothing, so an export that went on to create a document would leave code 6. `LibxmlRuntime` works, so an export that treated the call as an ordinary one would clear the code to 0. In both cases the test now wants a return of 0, code 5 and the same text as before the null call. I keep the call with `broken`, because it is still a valid case.

I compare the text with the value captured after the first failure instead of repeating the message as a literal. The point here is that nothing changes, not which words are used. It also means that a later change of the wording does not break this test.

The check of codes without a writer has a similar limit. After the call it confirms that a document is handed over, that it has no root and that the error code is 0. A fresh document has no root to begin with, so this says nothing about a document that already has contents. A dispatcher that replaced the caller's document, or added an empty element under an existing root, would probably go unnoticed here.

So within the same loop I fill that document with class 1, serialize it, set a stale error and call the unknown code again. The call must return 1, leave `doc` equal to `owned.get()`, leave the serialized text as it was and clear the error. Filling the document the test already owns avoids a second owner, and the assertion that a root exists makes sure the comparison is not between two empty documents.

The largest gap is index selection. The count test goes over four fixtures and three classes, but it calls `describe` without an index, so it only reads whole classes. The table with the item name, id name and count name is local to that test, which leaves no shared place from which another test can ask the same fixtures for one item at a time.

I move that table to namespace level as `kItemClasses` and put the fixture names beside it as `kFixtures`. Copying the table into a second test would be shorter at first, but the two copies could drift apart, and a fixture added to one would be missed in the other. The count test keeps its loop order and its inputs, and only takes them from the shared arrays.

The shared table gains one field, `keepsClassRoot`. Floppy and optical items take the place of the class element when an index is given, while a hard disk stays inside its class element. With the difference stored in the table, the new test branches on that field for where the item stands and needs no special case on the component number.

The new test reads a class whole, counts its items and then asks for each index from 1 up to that count. For a fixture with two disks, index 1 must give exactly one `PHYSICALDRIVE` whose `PHYSDRIVENO` is "1", and index 2 must give exactly one whose number is "2". Neither result may contain `PHYSICALDRIVESNO`, since a count makes no sense for a single item. Index 3 is the first one past the end and must give no `PHYSICALDRIVE`. An off-by-one in the upper bound shows up at exactly that index, whereas an index far past the end could miss it.

The past-the-end case also has two shapes. For floppies and optical drives the document must have no root at all. For hard disks I only require that no drive is present, because the class element may still carry its logical drives, as the neighbouring check expects with `LOGICALDRIVES`. Calling `at` on the root is safe even when there is none, since that helper returns null for a null node. I do not demand the logical drives on every fixture, because that depends on what each recorded machine holds.

Fixtures where a class has no root are skipped, as the count test already does. That creates a risk of its own: if every fixture were skipped, the test would pass without checking anything. The class is therefore the outer loop, and `selected` counts the items that were fetched across the fixtures. It must be above zero for each class. A `SCOPED_TRACE` with fixture, item and index makes a failure deep in the loops easy to place.

An index also matters when the document already has a root. The new test for this starts with class 1, remembers the child names of its root, and then asks for floppy 1 and optical drive 1. The names must be the original ones followed by `FDD` and `CDROM_DVD`, which shows that the items are attached directly, in call order and without a class element around them. Two further calls with index 7 must leave the list alone. I build the expected list from what class 1 really wrote, so the test does not depend on the contents of that class.

I deliberately leave the rest of each item's contents out of these comparisons. It would be tempting to require that the indexed item has the same text as its counterpart in the whole list, but that concerns the individual writers more than dispatch, and whether every writer promises it still has to be checked. Number, place, absence of the count and the boundary are what dispatch by index has to get right. All of this goes through the existing helpers and the public `getXmlDescription` interface, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
   bool creates_;
 };
 
+// A class that lists numbered items, with the element names a test needs to find and count them.
+struct ItemClass {
+  int32_t component;
+  const char* item;
+  const char* idName;
+  const char* count;
+  bool keepsClassRoot;   // with an index, the item still stands inside the class element
+};
+
+constexpr ItemClass kItemClasses[] = {{2, "FDD", "ID", "FDDSNO", false},
+                                      {3, "PHYSICALDRIVE", "PHYSDRIVENO", "PHYSICALDRIVESNO", true},
+                                      {4, "CDROM_DVD", "ID", "CDROMS_DVDSNO", false}};
+
+constexpr const char* kFixtures[] = {"intel-desktop", "amd-desktop", "laptop", "vm"};
+
 // Every call in a test shares one recorded machine and one last-error object. That lets a test see
 // how a later call keeps, changes or clears the error an earlier one left.
 class Dispatch : public ::testing::Test {
@@ -48,8 +63,17 @@
   xmlDoc* doc = nullptr;
   EXPECT_EQ(call(&doc, 1, 0, broken), 0);
   ASSERT_EQ(error.code(), 5);
+  const std::string text = error.description();
   EXPECT_EQ(getXmlDescription(nullptr, 1, 0, fixture.machine(), broken, error), 0);
   EXPECT_EQ(error.code(), 5);
+  // The broken runtime could have set code 5 a second time. These two would set 6 or clear the error.
+  FailingRuntime cannotCreate(true, false);
+  LibxmlRuntime working;
+  for (XmlRuntime* runtime : std::initializer_list<XmlRuntime*>{&cannotCreate, &working}) {
+    EXPECT_EQ(getXmlDescription(nullptr, 1, 0, fixture.machine(), *runtime, error), 0);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.description(), text);
+  }
 }
 
 // Each case pairs a runtime failure with the code and text it must leave. The next call, with a
@@ -94,6 +118,16 @@
     ASSERT_NE(doc, nullptr) << "a document is still handed over for code " << code;
     EXPECT_EQ(xml::documentElement(doc), nullptr) << code;
     EXPECT_EQ(error.code(), 0);
+
+    // On a document that already holds a class, the same code must leave the contents alone.
+    ASSERT_EQ(call(&doc, 1), 1);
+    ASSERT_NE(xml::documentElement(doc), nullptr);
+    const std::string before = xml::serialize(doc);
+    error.set(6, "stale");
+    EXPECT_EQ(call(&doc, code), 1) << code;
+    EXPECT_EQ(doc, owned.get()) << code;
+    EXPECT_EQ(xml::serialize(doc), before) << code;
+    EXPECT_EQ(error.code(), 0);
   }
 }
 
@@ -125,6 +159,23 @@
   ASSERT_EQ(call(&doc, 3), 1);
   EXPECT_EQ(doc, mine.get());
   EXPECT_EQ(xml::nameOf(xml::documentElement(doc)), "HARDDISKS");
+}
+
+// With a root already there, an indexed item is appended to it directly, without its class element.
+// An index past the last item appends nothing.
+TEST_F(Dispatch, AnIndexedItemIsAppendedUnderAnExistingRoot) {
+  xmlDoc* doc = nullptr;
+  ASSERT_EQ(call(&doc, 1), 1);
+  xml::DocumentPtr owned(doc);
+  auto expected = childNames(xml::documentElement(doc));
+  expected.push_back("FDD");
+  expected.push_back("CDROM_DVD");
+  ASSERT_EQ(call(&doc, 2, 1), 1);
+  ASSERT_EQ(call(&doc, 4, 1), 1);
+  EXPECT_EQ(childNames(xml::documentElement(doc)), expected);
+  ASSERT_EQ(call(&doc, 2, 7), 1);
+  ASSERT_EQ(call(&doc, 4, 7), 1);
+  EXPECT_EQ(childNames(xml::documentElement(doc)), expected);
 }
 
 // On the "vm" fixture, codes 2 and 18 produce no element, so the caller's document must serialize
@@ -190,6 +241,40 @@
   EXPECT_EQ(childNames(xml::documentElement(disks.get())), std::vector<std::string>{"LOGICALDRIVES"});
 }
 
+// Each index from 1 to the item count must select the item with that number, alone and without the
+// count element. The first index past the count must select no item.
+TEST_F(Dispatch, EachIndexUpToTheCountSelectsItsItemAndTheNextSelectsNone) {
+  for (const ItemClass& s : kItemClasses) {
+    size_t selected = 0;
+    for (const char* name : kFixtures) {
+      FixtureMachine machine(name);
+      const auto whole = describe(machine.machine(), s.component);
+      xmlNode* wholeRoot = xml::documentElement(whole.get());
+      if (wholeRoot == nullptr) continue;
+      const size_t count = children(wholeRoot, s.item).size();
+      for (size_t index = 1; index <= count; ++index) {
+        SCOPED_TRACE(std::string(name) + " " + s.item + " " + std::to_string(index));
+        const auto doc = describe(machine.machine(), s.component, static_cast<int32_t>(index));
+        xmlNode* root = xml::documentElement(doc.get());
+        ASSERT_NE(root, nullptr);
+        if (s.keepsClassRoot) {
+          EXPECT_EQ(children(root, s.item).size(), 1u);
+        } else {
+          EXPECT_EQ(xml::nameOf(root), s.item);
+        }
+        EXPECT_EQ(textAt(s.keepsClassRoot ? at(root, s.item) : root, s.idName), std::to_string(index));
+        EXPECT_EQ(at(root, s.count), nullptr);
+        ++selected;
+      }
+      const auto past = describe(machine.machine(), s.component, static_cast<int32_t>(count + 1));
+      xmlNode* pastRoot = xml::documentElement(past.get());
+      EXPECT_EQ(s.keepsClassRoot ? at(pastRoot, s.item) : pastRoot, nullptr) << name << " " << s.item;
+    }
+    // Without an item on any fixture the loops above would check nothing.
+    EXPECT_GT(selected, 0u) << s.item;
+  }
+}
+
 TEST_F(Dispatch, IdeAnswersOnlyIndexZeroAndOne) {
   EXPECT_NE(xml::documentElement(describe(fixture.machine(), 18, 1).get()), nullptr);
   EXPECT_EQ(xml::documentElement(describe(fixture.machine(), 18, 2).get()), nullptr);
@@ -198,18 +283,9 @@
 // Over four fixtures and three classes, the count element's text must equal the number of item
 // children, and the i-th item's id must be i+1. A class with no root on a fixture is skipped.
 TEST_F(Dispatch, CountElementsMatchTheItemsAndIdsRunFromOne) {
-  struct Shape {
-    int32_t component;
-    const char* item;
-    const char* idName;
-    const char* count;
-  };
-  const Shape shapes[] = {{2, "FDD", "ID", "FDDSNO"},
-                          {3, "PHYSICALDRIVE", "PHYSDRIVENO", "PHYSICALDRIVESNO"},
-                          {4, "CDROM_DVD", "ID", "CDROMS_DVDSNO"}};
-  for (const char* name : {"intel-desktop", "amd-desktop", "laptop", "vm"}) {
+  for (const char* name : kFixtures) {
     FixtureMachine machine(name);
-    for (const Shape& s : shapes) {
+    for (const ItemClass& s : kItemClasses) {
       const auto doc = describe(machine.machine(), s.component);
       xmlNode* root = xml::documentElement(doc.get());
       if (root == nullptr) continue;
